Starting netplay, and ending it with a damaged kept image, both load the defaults while leaving the screen's settings alone, and each spells out that save and put-back itself. State the rule once so the two cannot drift apart. Behaviour must stay the same.

Sav_KeepForNetplay copies g_RenderHiRes, g_DetailedBackground, g_ColorDepth and g_ScreenHiRes into locals, calls applyDefaults and writes the four back. The else branch for a damaged kept image in Sav_RestoreAfterNetplay does the same job, but in a different shape. It saves only the detail value on the spot, takes screen, render and depth from locals that already exist in the function, and restores the four in another order. Both places carry out one rule, that the defaults must not change the screen, but a reader has to compare two lists of globals to see it. If another display setting ever has to survive, it is easy to extend one list and forget the other.

I put the rule into a small helper right after applyDefaults, and both callers use it. Giving applyDefaults itself a flag would be the alternative, but its plain callers want the full defaults, and a bare true or false at the call says less than a name does. The helper reads the globals itself, so neither caller has to hand it anything.

In the restore branch, screen, render and depth have to stay as locals, because applyDisplayMode receives them at the end whichever branch ran. Only the detail local goes away. The helper reads the globals when the else branch starts. Nothing has been applied on that path by then, so it should pick up the same values those locals hold. The order of the four assignments differs from the old else branch, which does not matter for plain int32_t globals.

Take g_ColorDepth 16 and g_RenderHiRes 0 when netplay starts. Today they are still 16 and 0 after Sav_KeepForNetplay, and g_Options.continues is -1; with the helper the result is identical. If the kept image is then damaged, the restore branch also leaves 16 and 0 in place, before and after the change. A test should pin down both paths with display values that differ from the defaults, including g_DetailedBackground.

@@ -335,6 +335,17 @@
   Sav_Apply(image);
 }
 
+// The defaults for everything but the four settings that decide the look of the screen, which
+// stay as they are. g_FrameCatchUp is not one of them.
+void applyDefaultsKeepingScreen() {
+  const int32_t render = g_RenderHiRes, detail = g_DetailedBackground, depth = g_ColorDepth, screen = g_ScreenHiRes;
+  applyDefaults();
+  g_RenderHiRes = render;
+  g_DetailedBackground = detail;
+  g_ColorDepth = depth;
+  g_ScreenHiRes = screen;
+}
+
 // A file that is not taken is kept beside, so that the next write does not lose it.
 void keepRejected(const uint8_t* bytes, uint32_t count) {
   if (Fio_WriteWhole(kSaveBackupName, bytes, count) != 0) plat::logf("save", "backup failed name=%s", kSaveBackupName);
@@ -493,12 +504,7 @@
 // Sav_RestoreAfterNetplay.
 void Sav_KeepForNetplay() {
   Sav_BuildImage(g_KeptSave);
-  const int32_t render = g_RenderHiRes, detail = g_DetailedBackground, depth = g_ColorDepth, screen = g_ScreenHiRes;
-  applyDefaults();
-  g_RenderHiRes = render;
-  g_DetailedBackground = detail;
-  g_ColorDepth = depth;
-  g_ScreenHiRes = screen;
+  applyDefaultsKeepingScreen();
   g_Options.continues = -1;
 }
 
@@ -511,12 +517,7 @@
     Sav_Apply(g_KeptSave);
   } else {
     // A damaged kept image gives the defaults, but the display stays as it is.
-    const int32_t detail = g_DetailedBackground;
-    applyDefaults();
-    g_ScreenHiRes = screen;
-    g_RenderHiRes = render;
-    g_ColorDepth = depth;
-    g_DetailedBackground = detail;
+    applyDefaultsKeepingScreen();
   }
   // The service is optional; a build that sets no function here skips the call.
   if (g_BuildServices.applyDisplayMode) g_BuildServices.applyDisplayMode(screen, render, depth);
